When a project write guard test fails, its output says too little. A rejected event is reported without the machine's reason, and a failure for an empty state text has no usable label. The check for Saving also reads the refusal text without first making sure the write was refused. Failures should explain themselves, and every state text in the mapping test should have its write permission or exact refusal checked.

The `step` lambda asserts on the result of `handle_event` and streams just the event name. That result is a `Result<std::string>` whose error is the machine's refusal message, and the assertion throws it away. If `LOAD_SUCCESS` were sent in `Closed`, the present lines would print `LOAD_SUCCESS` and little else. With the result kept in a variable, the same failure prints `LOAD_SUCCESS: No transition found for event LoadSuccess in state Closed`. This separates a missing transition from a machine that is not running. Streaming `error()` is safe there, because gtest evaluates the streamed operands only when the assertion fails.

The second weakness is in the mapping test. The loop labels a mismatch with `<< text`, which prints nothing for an empty text, and `ProjectIoState` has no printer in these lines, so gtest probably shows a raw value instead of a name. A `SCOPED_TRACE` with the text in quotes labels each check in the iteration, and `project_io_state_name` names the state that was actually read. I still compare the enum values themselves. Comparing only their names would make the check depend on the naming function being right.

The check after the loop is the more serious one. It calls `error()` directly on the result of `ensure_project_io_writable`. If the guard ever let a write through in `Saving`, that `std::expected` would hold no error and reading it would be undefined behaviour, so the very regression the check exists for might crash or print garbage. An `ASSERT_FALSE` in front of it would be enough for this one case. However, the loop already builds a manager for each text, so asking the guard there covers `Saving` and the other texts without a second setup. Inside the loop I prefer `ADD_FAILURE` to a fatal assertion, so one wrong case does not hide the ones after it.

The guard's contract is that writes pass in `Opened` and `Closing`, and that any other state is refused with its name in the message. An unrecognised text counts as `Closed`. For `Saving` the expected message therefore still ends in `(state=Saving)`. For `opened` it ends in `(state=Closed)`, which pins down that the refusal names the state the guard read and not the raw text. I build the expected name from literal text, using `Closed` or the reported text itself, so that a wrong result from `project_io_state_name` cannot appear on both sides of the comparison and cancel out.

The separate `Saving` block then has no purpose of its own, since the loop makes the same comparison with the same prefix once a refusal is confirmed. The comment in `step` has to mention the refusal text as well as the event name. No production behaviour is involved, and the new expectations follow from what the guard already promises.

@@ -47,9 +47,10 @@
 
   auto step = [&](std::string_view event) {
     manager.write_machines([&](MachineMap& m) {
-      // A rejected event is reported here by its name, and not just as a wrong state in the next
-      // guard check.
-      ASSERT_TRUE(m.at("project_io")->handle_event("test", event)) << event;
+      // A rejected event is reported here by its name and the machine's refusal text, and not just
+      // as a wrong state in the next guard check.
+      const auto result = m.at("project_io")->handle_event("test", event);
+      ASSERT_TRUE(result.has_value()) << event << ": " << result.error();
     });
   };
   manager.write_machines([](MachineMap& m) { ASSERT_TRUE(m.at("project_io")->start()); });
@@ -98,14 +99,24 @@
     created.manager->write_machines([&](MachineMap& m) {
       m.emplace("project_io", std::make_unique<TextMachine>(std::string(text)));
     });
-    EXPECT_EQ(project_io_state_for_writes(*created.manager), expected) << text;
+    // Quoted, so that a failure for the empty text is labelled too.
+    SCOPED_TRACE(fmt::format("project_io reports \"{}\"", text));
+    const auto state = project_io_state_for_writes(*created.manager);
+    EXPECT_EQ(state, expected) << "read as " << project_io_state_name(state);
+
+    const auto guard = ensure_project_io_writable(*created.manager);
+    if (expected == ProjectIoState::Opened || expected == ProjectIoState::Closing) {
+      EXPECT_TRUE(guard.has_value()) << guard.error();
+    } else if (guard.has_value()) {
+      // There is no error to read here; the remaining texts are still checked.
+      ADD_FAILURE() << "the write passed, but must be refused";
+    } else {
+      // The refusal names the state the guard read, not the raw text: `opened` and the empty text
+      // are refused as Closed. Saving, which the first test never reaches, is refused by its name.
+      const std::string_view named = expected == ProjectIoState::Closed ? "Closed" : text;
+      EXPECT_EQ(guard.error(), fmt::format("{}{})", kRefusal, named));
+    }
   }
-  // Saving is the one state the first test never reaches, so its refusal is checked here.
-  auto created = create_fsm_manager();
-  created.manager->write_machines(
-      [](MachineMap& m) { m.emplace("project_io", std::make_unique<TextMachine>("Saving")); });
-  EXPECT_EQ(ensure_project_io_writable(*created.manager).error(),
-            fmt::format("{}Saving)", kRefusal));
 }
 
 }  // namespace
